`Time` accepts values that the calendar behind it cannot express. A second count or year beyond 32767 is stored as given or wraps to a wrong year, so a far-future time can sort before today or print with a nonsense date. `FromCivil` promises that a day past the month's end counts on, yet this breaks once the day exceeds 255. Times built from seconds or civil fields, or shifted by a duration, should be exact within the years -32767 to 32767 and otherwise stop at the nearer end. If a UTC offset pushes the local date past an end, the text should be in UTC.

A `Time` is an `int64_t` second count plus nanoseconds, while the calendar work goes through `std::chrono`, whose `year` only covers -32767 to 32767. Nothing connects the two ranges at present. `FromUnix` stores whatever count it receives, and `civilFromDays` later hands the resulting day to `chr::year_month_day` even when no `chr::year` can hold the answer.

The opposite direction has the same weakness. `daysFromCivil` builds a `chr::year` from an `int` and a `chr::day` from an `unsigned`. The standard leaves the stored value unspecified when a year or day does not fit, and common libraries probably keep the low 16 bits of the year and the low 8 bits of the day. The caller gets a plausible but wrong instant, without any sign of it.

Take `FromCivil(40000, 1, 1, 0, 0, 0)`. With a 16-bit year, 40000 becomes -25536, so the time lands long before year 1 and compares as earlier than the zero time. The second example is `FromCivil(2025, 1, 256, 0, 0, 0)`. The declared contract says that a day past the month's end counts on, which should give 13 September 2025. With an 8-bit day, 256 becomes 0 and the result is probably 31 December 2024.

I want one invariant instead of scattered checks: every `Time` lies between the first second of year -32767 and the last nanosecond of year 32767. `FromUnix` is the natural place to enforce it, because `FromCivil` already ends there and `Add` can end there too. The zero time is year 1 and is well inside the range.

Saturation suits this type better than the alternatives. `FromUnix` and `Add` return a plain `Time`, so they have no way to report failure without a different signature. Throwing would surprise callers that treat these functions as simple arithmetic. `Sub` already clamps to the range of `Duration`, so stopping at an end follows a convention the type has. It also preserves ordering: a time too far ahead still sorts after every ordinary time.

The bounds come from `chr::year::min()` and `chr::year::max()`, so they match the library's calendar by construction. As Unix seconds they are -1096193779200 and 971890963199. The lower end has 0 nanoseconds and the upper end has 999999999, so that saturating never moves a time past a valid one near that end.

In `FromUnix` the order of operations matters. If I add the carry from `nanos` to `seconds` first and compare afterwards, a `seconds` value near the limit of `int64_t` overflows before the comparison. The carry is below ten billion in magnitude, so subtracting it from the bound is safe, and comparing `seconds` with that shifted bound gives the same answer. Adding `kUnixToInternal` is then safe as well, since `seconds` is already in range.

The remainder needs similar care. Both `FromUnix` and `Add` compute it as the value minus `floorDiv` times `kNanos`. For the smallest `int64_t`, `floorDiv` gives -9223372037, and multiplying that by 1000000000 falls below the type's minimum. This input is reachable, because `Sub` returns exactly that duration when it clamps low. A `floorMod` based on the `%` operator gives 145224192 without an out-of-range product.

For `FromCivil`, rejecting or clamping the year up front would be simple but not exact: year 32768 with an hour of -24 is a moment inside year 32767. The Gregorian calendar repeats every 400 years, which is 146097 days. I can therefore reduce the year to 0 to 399, ask chrono for the first of the month there, and add the whole cycles back as days. The day is then plain 64-bit addition, so it can count forward past 255 or backward below 1. Any `int` year gives a correct day count, and `FromUnix` decides whether it fits.

The time of day also has to be computed in 64 bits. Today `hour * 3600` is an `int` multiplication, which overflows for very large hours even though the days term beside it is 64-bit. Widening `hour` and `minute` first removes that. The month keeps its contract of 1 to 12; making it carry would be a different extension and isn't needed for the range.

With the new code, the year 40000 example saturates, and in UTC without a fraction it reads 32767-12-31T23:59:59Z. The day 256 example becomes the first of January plus 255 days, which is 2025-09-13. An ordinary call such as `FromCivil(2025, 3, 1, 8, 0, 0)`, the kind the demo data uses, splits into five cycles and year 25 and reaches the same day count as before.

`FormatRFC3339` needs one more decision, because it adds `offsetSeconds` after the instant has been bounded. The last second shifted by 3600 is 971890966799, which belongs to year 32768. Clamping the local value would print a date and offset that together name a different instant. Writing the time in UTC keeps the instant right and is valid output, so the function falls back to offset zero in that case. Any local time inside the range keeps its offset.

`Sub` itself needs no new arithmetic. Its first step subtracts two second counts, which could overflow for arbitrary stored values, but with both operands bounded the difference is only about two trillion. Its comment should say so, since the function now depends on that. Callers such as the battery history, which compares `Sub` against a short window, get the same differences for ordinary times.

Tests should pin both ends and their neighbours: 971890963199 stays exact, 971890963200 saturates, and the lower end behaves likewise. They should pass the extreme `int64_t` values to `FromUnix`, and check `Add` with `Duration::min()` from a present-day time and across each end. For `FromCivil`, days 256, 0 and -1 and years just outside the range are worth fixing. A last case formats the final second at +01:00 and expects the UTC text, with a parallel case at the first second and a negative offset.

@@ -1,8 +1,10 @@
 /*
  * Builds, shifts, formats and parses points in time, held as whole seconds since year 1 plus
- * nanoseconds. FromCivil ends in FromUnix, which brings the nanoseconds into 0 to 999999999; Add
- * and Sub rely on that range. Formatting splits a shifted second count into days and time of day,
- * and parsing checks each field before it calls FromCivil. Calendar conversions use std::chrono.
+ * nanoseconds. FromCivil and Add end in FromUnix, which brings the nanoseconds into 0 to 999999999
+ * and stops at the first and the last instant of the years -32767 to 32767, the range of
+ * std::chrono's calendar. Sub and the formatting rely on both ranges. Formatting splits a shifted
+ * second count into days and time of day, and parsing checks each field before it calls FromCivil.
+ * Calendar conversions use std::chrono.
  */
 #include "base/time.h"
 
@@ -17,15 +19,16 @@
 
 namespace chr = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back. A day past the month's end counts on
-// into the next month.
-int64_t daysFromCivil(int y, unsigned m, unsigned d) {
-    return chr::sys_days(chr::year(y) / chr::month(m) / chr::day(d)).time_since_epoch().count();
-}
-
-chr::year_month_day civilFromDays(int64_t z) {
-    return chr::year_month_day(chr::sys_days(chr::days(z)));
-}
+// The ends of the calendar in Unix seconds: -32767-01-01T00:00:00Z and 32767-12-31T23:59:59Z. No
+// Time lies outside them.
+constexpr int64_t kMinUnix =
+    int64_t{chr::sys_days(chr::year::min() / chr::January / 1).time_since_epoch().count()} * 86400;
+constexpr int64_t kMaxUnix =
+    int64_t{chr::sys_days(chr::year::max() / chr::December / 31).time_since_epoch().count()} * 86400 + 86399;
+
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
 
 // Rounds down, where C++ division rounds toward zero: floorDiv(-1, 86400) is -1, not 0, so times
 // before 1970 fall on the right day.
@@ -33,6 +36,28 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that belongs to floorDiv: floorMod(-1, 86400) is 86399. Unlike a - floorDiv(a, b) * b
+// it cannot overflow, even for the smallest a.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. chr::year and chr::day cannot hold every int,
+// so chrono is asked only for the first of the month in the years 0 to 399; whole cycles and the day
+// are added as plain numbers. A day outside the month counts on into the next months, or back.
+int64_t daysFromCivil(int y, unsigned m, int d) {
+    const int64_t cycle = floorDiv(y, kCycleYears);
+    const chr::year yearOfCycle(static_cast<int>(floorMod(y, kCycleYears)));
+    const int64_t first = chr::sys_days(yearOfCycle / chr::month(m) / 1).time_since_epoch().count();
+    return cycle * kCycleDays + first + d - 1;
+}
+
+// The way back, for days between the ends of the calendar.
+chr::year_month_day civilFromDays(int64_t z) {
+    return chr::year_month_day(chr::sys_days(chr::days(z)));
+}
+
 class systemClock final : public Clock {
 public:
     Time Now() override { return bexo::Now(); }
@@ -41,20 +66,33 @@
 }  // namespace
 
 Time Time::FromUnix(int64_t seconds, int64_t nanos) {
+    const int64_t carry = floorDiv(nanos, kNanos);
+    // The carry is taken off the bound, not added to seconds, so that no value of seconds can
+    // overflow before it is checked.
+    if (seconds > kMaxUnix - carry) {
+        seconds = kMaxUnix;
+        nanos = kNanos - 1;
+    } else if (seconds < kMinUnix - carry) {
+        seconds = kMinUnix;
+        nanos = 0;
+    } else {
+        // With seconds 0, -1 nanosecond becomes second -1 and 999999999 nanoseconds: the second is
+        // borrowed, so the rest is never negative.
+        seconds += carry;
+        nanos = floorMod(nanos, kNanos);
+    }
     Time t;
-    // With seconds 0, -1 nanosecond becomes second -1 and 999999999 nanoseconds: the second is
-    // borrowed, so the rest is never negative.
-    seconds += floorDiv(nanos, kNanos);
-    nanos -= floorDiv(nanos, kNanos) * kNanos;
     t.sec_ = seconds + kUnixToInternal;
     t.nsec_ = static_cast<int32_t>(nanos);
     return t;
 }
 
 Time Time::FromCivil(int year, int month, int day, int hour, int minute, int second, int64_t nanos, int offsetSeconds) {
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), day);
+    // In 64 bits, because an hour past 23 counts on, however large it is.
+    const int64_t timeOfDay = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     // The offset is subtracted to reach UTC: 12:00 at +02:00 (7200 seconds) is stored as 10:00.
-    return FromUnix(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds, nanos);
+    return FromUnix(days * 86400 + timeOfDay - offsetSeconds, nanos);
 }
 
 int64_t Time::Unix() const {
@@ -62,21 +100,14 @@
 }
 
 Time Time::Add(Duration d) const {
-    Time t = *this;
     const int64_t ns = d.count();
-    t.sec_ += floorDiv(ns, kNanos);
-    // The remainder is not negative, even for a negative d: -1.5 s gives -2 seconds and 500000000
-    // ns. The sum stays below two seconds, so one carry is enough.
-    int64_t n = t.nsec_ + (ns - floorDiv(ns, kNanos) * kNanos);
-    if (n >= kNanos) {
-        n -= kNanos;
-        ++t.sec_;
-    }
-    t.nsec_ = static_cast<int32_t>(n);
-    return t;
+    // Split first, so that nsec_ is not added to a d near the limit of int64_t: -1.5 s gives -2
+    // seconds and 500000000 ns. FromUnix carries a full second and stops at the calendar's ends.
+    return FromUnix(Unix() + floorDiv(ns, kNanos), nsec_ + floorMod(ns, kNanos));
 }
 
 Duration Time::Sub(Time o) const {
+    // Both times lie between the ends of the calendar, so their seconds can be subtracted safely.
     const int64_t ds = sec_ - o.sec_;
     const int64_t dn = nsec_ - o.nsec_;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -118,7 +149,13 @@
 
 // Every status pass writes a time per device: the digits are placed by hand, without printf.
 std::string FormatRFC3339(Time t, int offsetSeconds, bool fraction) {
-    const int64_t local = t.Unix() + offsetSeconds;
+    int64_t local = t.Unix() + offsetSeconds;
+    if (local < kMinUnix || local > kMaxUnix) {
+        // The offset leads past an end of the calendar, to a year that chr::year cannot hold. UTC
+        // names the same instant and is always in range.
+        local = t.Unix();
+        offsetSeconds = 0;
+    }
     const int64_t days = floorDiv(local, 86400);
     // In the range 0 to 86399 even before 1970: a local value of -1 gives day -1 and 86399, which
     // is 23:59:59.
